After writing a file, the generator prints one line of totals. The number of records per type, what the check records state per type and status, and the number of unknown lines are known at that point but never reach the user. A test script that compares an import with the generated file needs them as expected values. Please add an option `--report BERICHT` that also writes these figures, together with the seed and the requested faults, to a second file that scripts can read easily. Without the option, the tool should behave as it does today.

The tool exists to feed import tests, and an import test needs two things: the input file and the figures it should produce. Today it delivers the first and most of the second is lost. `generate_file` returns a summary `s`, the loop adds all entries of `s.records` into one number, and the `printf` shows that number with the check record count, the line count and the byte count. After that the process ends and the summary is gone.

The loss is easy to see with an example. Suppose `s.records` holds 5 for ST and 2 for PL and no other type has records. The line then gives 7 Datensätze after the file name. An import that loads 4 ST records and 3 PL records also arrives at 7, so a script that compares with this line accepts a wrong result. The separate values 5 and 2 are in the map, one step before they are added together.

The summary type declares more than the output uses. `groups` holds a count and a date sum for each type code and status, under keys such as "PF1", and `unknown_lines` counts the lines of unknown type with the header included. Both are exactly what an import has to verify, so no change to the generator is needed. The figures only have to leave the process.

I considered widening the existing output line instead. Scripts may already read that line, and a varying number of types and groups does not fit into it. Printing further lines to stdout would also mix text for people with data for programs. A separate file behind `--report` leaves stdout alone, and when the option is absent `report` stays empty and no second file is written.

For the format I choose one line per fact, with a key first and then its values, separated by tabs. A shell script can pick a line by its first fields, and no parser is needed. JSON would be an alternative, but it needs quoting and nesting for what is a flat list of numbers. In the example above the report contains `records`, `PL`, `2` on one line and `records`, `ST`, `5` on another, so the swapped import no longer passes.

The group key needs a little care. "PF1" is the type code and the status written together, and a reader would have to take it apart again. Type codes have two letters, so I split after the second character and write `check`, `PF`, `1`, followed by the count and the date sum. For PL, OE and GE the status is "G", which the same split handles.

The `records` lines and the `check` lines must stay distinct, because a deliberate wrong count makes them disagree on purpose. According to the header, the check record then states one record more than was written. With 120 PF records and a wrong count for PF, the `records` line should say 120, while the `check` counts for PF should add up to 121. I copy both sets from the summary and reconcile nothing. Whether `groups` really includes that extra record still has to be confirmed with a test.

The report also needs the requested faults, because a script otherwise cannot tell whether a rejected import is the right outcome. Each fault in use gets a `fault` line named after its option without the dashes. These lines state what was requested, not what was counted. With `--header-line` and `--unknown-lines 3` there is a `fault` line for each, the second with the value 3, while `unknown_lines` should be 4 because the summary includes the header. A report with no `fault` lines therefore belongs to a file for which no fault was requested. The seed goes first, since it is needed to produce the same file again.

A forgotten file name is the most likely mistake with the new option. In `--report --full out.txt`, simply taking the next argument would create a report called `--full` and silently drop the full delivery. I therefore refuse a name that starts with a dash, and also an empty one, which is what an unset shell variable in quotes produces. The user gets a message and exit status 2. Someone who really wants such a name can write `./--full`.

The second mistake is giving the same name twice. The report is written after the data file, so it would replace the data that was just generated. I compare `report` with `path` before anything is generated and return 2 when they are equal. This compares the text only, so `a.txt` and `./a.txt` still count as different. Resolving paths and links would catch more, but it brings in file system calls that can fail themselves, and I consider that too much for a test tool. The comment at the check says so.

If the report cannot be written, for example because its directory does not exist, the data file is already complete. I print the totals first and write the report afterwards, so the user still learns what was produced. `write_report` closes the stream before it tests it, which means that an error during the final flush is noticed as well as a failed open. It then throws `std::runtime_error`, and the existing handler prints the message and returns 1. The comment on that return speaks only of generation failures, so it has to mention the report too.

I leave the name of the data file out of the report. The caller has just passed it, a file name may contain tabs or line breaks that would spoil the format, and without it two runs with the same options into different directories give identical reports. The stream is opened in binary mode, so the line ends are the same on every platform.

One point depends on the generator. A type for which zero records are requested probably either has an entry with 0 in `s.records` or has none. I write what the map contains and state in the comment on the format that a type without a line has no records, so a reader can treat both cases alike.

Tests should pin down a small run with a report, checking that the `records` lines add up to the total on stdout and that `lines` and `bytes` match the data file. A second run with several faults should check the `fault` lines and `unknown_lines`. Further cases are a report name starting with a dash, equal names, which must leave an existing file untouched, and a report in a missing directory, which must return 1 while the data file exists. A run without `--report` should print the same line as today.

@@ -1,9 +1,15 @@
 // datafactory-gen: writes a realistic Datafactory Postalcode file.
 //
-//   datafactory-gen [--full] [--seed N] [--st N --pl N ...] [faults] DATEI
+//   datafactory-gen [--full] [--seed N] [--st N --pl N ...] [faults] [--report BERICHT] DATEI
+//
+// With --report, a second file states what DATEI holds, so that a test can compare an import
+// with it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,13 @@
       "  --full                 volle Lieferung (~1,1 Mio. Sätze) statt einer kleinen Datei\n"
       "  --seed N               Startwert (gleiche Optionen = gleiche Datei), Vorgabe 1\n"
       "  --ge/--kg/--oe/--or/--ot/--pf/--pl/--st N   Anzahl Sätze je Satzart\n"
+      "  --report BERICHT       schreibt in eine zweite Datei, was DATEI enthält; je Zeile ein\n"
+      "                         Schlüssel und seine Werte, durch Tabulatoren getrennt:\n"
+      "                           seed N\n"
+      "                           fault OPTION [T] [N]     verlangter Fehler (Option ohne --)\n"
+      "                           records T N              geschriebene Sätze der Satzart\n"
+      "                           check T STATUS N SUMME   Anzahl und Datumssumme laut Prüfsätzen\n"
+      "                           check_records N, unknown_lines N, lines N, bytes N\n"
       "Absichtliche Fehler:\n"
       "  --header-line          erste Zeile ohne bekannte Satzart\n"
       "  --wrong-end-marks N    N Sätze mit falscher Endemarke (Satzart: --wrong-end-mark-type, Vorgabe ST)\n"
@@ -53,12 +66,74 @@
   return true;
 }
 
+// The file name given after --report; exits with a message for an empty name and for one that
+// starts with '-', which is most likely the next option after a forgotten name.
+std::string report_file(const char* option, const char* text) {
+  if (*text != '\0' && *text != '-') return text;
+  std::fprintf(stderr, "Ungültiger Dateiname nach %s: '%s'\n", option, text);
+  std::exit(2);
+}
+
+// The deliberate faults as they were asked for, one line each, named after the option without its
+// dashes. Faults that are not in use get no line.
+void write_faults(std::ostream& out, const noxplz::datafactory::GenOptions& o) {
+  if (o.header_line) out << "fault\theader-line\n";
+  if (o.wrong_end_marks > 0)
+    out << "fault\twrong-end-marks\t" << o.wrong_end_mark_type << '\t' << o.wrong_end_marks << '\n';
+  if (!o.wrong_count_type.empty()) out << "fault\twrong-count\t" << o.wrong_count_type << '\n';
+  if (o.unknown_lines > 0) out << "fault\tunknown-lines\t" << o.unknown_lines << '\n';
+  if (!o.lower_case_type.empty()) out << "fault\tlower-case\t" << o.lower_case_type << '\n';
+}
+
+// What the generator says it wrote. "records" and "check" lines are not reconciled: with
+// --wrong-count they are meant to disagree.
+void write_summary(std::ostream& out, const noxplz::datafactory::GenSummary& s) {
+  for (const auto& [code, n] : s.records) out << "records\t" << code << '\t' << n << '\n';
+  for (const auto& [key, group] : s.groups) {
+    // The key is the two-letter type code followed by the status, as in "PF1".
+    out << "check\t" << key.substr(0, 2) << '\t' << key.substr(2) << '\t' << group.count << '\t'
+        << group.date_sum << '\n';
+  }
+  out << "check_records\t" << s.check_records << '\n';
+  // Includes the line written for --header-line.
+  out << "unknown_lines\t" << s.unknown_lines << '\n';
+  out << "lines\t" << s.lines << '\n';
+  out << "bytes\t" << s.bytes << '\n';
+}
+
+// Writes the report to path (replaced if present). Each line is a key and its values, separated by
+// tabs, in this order:
+//
+//   seed           N
+//   fault          OPTION [T] [N]     any number of lines
+//   records        T N                one line per record type
+//   check          T STATUS N SUM     one line per record type and status
+//   check_records  N
+//   unknown_lines  N
+//   lines          N
+//   bytes          N
+//
+// A record type without a "records" line has no records. The name of the data file is left out, so
+// the same options give the same report wherever the file is written.
+void write_report(const std::string& path, const noxplz::datafactory::GenOptions& o,
+                  const noxplz::datafactory::GenSummary& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "seed\t" << o.seed << '\n';
+  write_faults(out, o);
+  write_summary(out, s);
+  // Closing first makes an error in the last flush count as well.
+  out.close();
+  if (!out) throw std::runtime_error("Bericht kann nicht geschrieben werden: " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using noxplz::datafactory::GenOptions;
   GenOptions o;
   std::string path;
+  // Where --report writes what the file holds; empty means no report.
+  std::string report;
   // Counts given explicitly win over --full, whatever the order.
   GenOptions explicit_counts;
   // Slot k marks that the matching explicit_counts field was set, in the order ge, kg, oe, or, ot,
@@ -114,6 +189,8 @@
       count(explicit_counts.pl, 6);
     } else if (a == "--st") {
       count(explicit_counts.st, 7);
+    } else if (a == "--report") {
+      report = report_file(a.data(), value());
     } else if (a == "--header-line") {
       o.header_line = true;
     } else if (a == "--wrong-end-marks") {
@@ -147,6 +224,12 @@
     usage();
     return 2;
   }
+  // The report is written last and would replace the data just generated. This compares the names
+  // as given; two spellings of one file are not recognised.
+  if (report == path) {
+    std::fprintf(stderr, "Bericht und DATEI haben denselben Namen: %s\n", path.c_str());
+    return 2;
+  }
   // Only the eight record counts are replaced; the seed and fault settings already parsed are
   // kept.
   if (full) {
@@ -169,9 +252,12 @@
     std::printf("%s: %lld Datensätze, %lld Prüfsätze, %lld Zeilen, %lld Bytes\n", path.c_str(),
                 static_cast<long long>(records), static_cast<long long>(s.check_records),
                 static_cast<long long>(s.lines), static_cast<long long>(s.bytes));
+    // Comes after the totals, which hold for the data file even if the report fails.
+    if (!report.empty()) write_report(report, o, s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // Generation failures exit 1, which keeps them apart from argument errors, which exit 2.
+    // Failures to generate the file or to write the report exit 1, which keeps them apart from
+    // argument errors, which exit 2.
     return 1;
   }
   return 0;
